The screenshot tests hardly cover turned pictures. For the counterclockwise quarter turn they compare only three corner pixels, the clockwise quarter turn and the half turn are never tried, and the function that writes a picture to a given path is only asked for an unturned file. A file that is scrambled away from its corners would therefore pass. The tests should compare the size and every pixel of the file for all four rotations, both for a normal screenshot and for a turn given directly. They should also show that a given turn wins over the setting, and that a turned write into a missing folder fails cleanly.

The present tests treat the four rotations unequally. With rotation 0, a double loop over 320 by 240 compares each decoded pixel with `picture`. With rotation 3, the file is decoded and then judged by its size and by single pixels such as the one at (0, 319). The unturned case, which needs no coordinate arithmetic, gets the thorough check, and the case where a mistake is easy to make gets the thin one.

The thin check is weaker than it looks, because the markers are squares of `TEST_MARKER_SIZE`, which is 4 pixels a side. Suppose a writer reads its source one column too far left under rotation 3 and stops at column 0. The file's pixel at (0, 0) should come from source pixel (319, 0) and comes from (318, 0) instead, which is still inside the green square. The pixel at (0, 319) still comes from column 0 and is red. The corner checks pass although nearly the whole picture is displaced by a pixel.

A comparison of every pixel catches that fault. At (0, 3) the file should hold source pixel (316, 0), the last green one, while the faulty writer puts source pixel (315, 0) there. That pixel lies outside the marker and probably has a pattern colour, so the assertion fails there at the latest and prints the place.

The other gap is the rotations that no test tries. Rotations 1 and 3 both swap width and height, but they read the source in opposite directions, so a correct result for 3 says little about 1. Rotation 2 keeps the size at 320 by 240, so a file that wrongly stays unturned has plausible dimensions. I want each of the four values to go through the same complete check.

That calls for a statement of which source pixel belongs at each place in the file. `picture_save_png` is documented as turning clockwise by `quarter_turns`. For one turn, the file's pixel (x, y) comes from source column y and source row bottom minus x. For two turns, both coordinates are mirrored. For three turns, it comes from source column right minus y and source row x. I put this into a fixture helper, `turned_pixel`, which reads `picture` and masks off the top byte just as the present loop does with `0xFFFFFF`.

Worked through with values, rotation 1 at (0, 0) gives source pixel (0, 239), which is the bottom left marker, `0x0000FF`. Rotation 2 at (0, 0) gives (319, 239), the white bottom right marker. Rotation 3 at (0, 319) gives (0, 0), the red top left marker, and that agrees with the corner check that exists today. Today no check looks at either of the first two values.

A formula in a test can carry the same mistake as the code it judges, so I don't want it to stand alone. The literal corner checks for rotation 3 stay, and I add the fourth corner: (239, 319) must hold `TEST_MARKER_BOTTOM_LEFT`. For the turns given directly, a small array names the marker expected at the file's top left for each turn: top left, bottom left, bottom right, top right. These four expectations come from picturing the turn and not from the arithmetic, so a wrong direction in the helper shows up against them.

The second helper, `check_file`, decodes a file and compares it with the picture for a given turn. It asserts the size before it looks at any pixel, because `turned_pixel` subtracts unsigned coordinates and a file with unexpected dimensions would index outside `picture`. It also asserts that the decoded data has three bytes for each pixel, since `rgb_at` computes its offset on that assumption. The present pixel loop already relies on that layout, so the assertion asks nothing new of the program.

I considered repeating the double loop in each test with its own index expression. That would scatter the turn arithmetic over several places, and a reader would have to verify each copy. Extending the list of corner pixels would be shorter, but it would keep the weakness described above. One helper with a turn as its parameter serves both ways of writing a file.

For a normal screenshot, the test loops over rotations 0 to 3 and calls `screenshot_save` each time. The file name depends on the time and the frame count, so leftover files would make `shots()[0]` ambiguous. The name test already solves this by removing and recreating the folder before each case. I move those two calls into a helper, `empty_screenshots`, and use it in both loops. Because the folder is emptied before every save, exactly one file must be there afterwards, and the loop asserts that.

Once this loop covers rotation 0, the separate unturned block has no purpose of its own. Its size check and its comparison of all pixels are repeated by `check_file` with a turn of 0. The variable `png` is then decoded once and never assigned again, so it becomes const. The exit screenshot's test keeps its literal 320 and 240 and gains the complete comparison as well, which keeps the unturned size pinned to numbers and not only to the adapter's fields.

For the turn given directly, a new test calls `picture_save_png` with 0, 1, 2 and 3 while `fe.settings.rotation` holds the next value in the cycle. The two therefore always differ. If the function used the setting instead of its argument, turn 0 would produce a file of 240 by 320 and fail on the size. Turn 3 runs under a setting of 0, which covers the opposite confusion.

The same loop asks for each turn to be written into a folder that doesn't exist and expects 0, the documented result of a failed write. The present failure check uses a turn of 0 only. After the loop, the test requires that the missing folder has not been created and that `temporary_files()` finds nothing. That covers the successful writes too, since they happen in the same temporary root.

All of these expectations follow from the documented behaviour, so the program itself needs no change. Four complete comparisons of 76,800 pixels in each of the two loops are cheap compared with encoding and decoding the files. `SCOPED_TRACE` names the turn, and the pixel assertion names the coordinates, so a failure leads straight to the wrong place. The assertions inside `check_file` end only that helper, which is fine here, because the remaining turns can still report their own results.

@@ -27,6 +27,13 @@
         std::snprintf(fe.screenshots_dir, sizeof fe.screenshots_dir, "%s", at("screenshots").c_str());
     }
 
+    // Leaves the screenshots folder there with nothing in it.
+    void empty_screenshots()
+    {
+        std::filesystem::remove_all(at("screenshots"));
+        std::filesystem::create_directory(at("screenshots"));
+    }
+
     // The files in the screenshots folder.
     std::vector<std::string> shots() const
     {
@@ -41,6 +48,40 @@
         // = 1 starts at byte (320 + 2) * 3 = 966.
         const uint8_t* p = png.rgb.data() + (size_t(y) * png.width + x) * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // The colour that belongs at (x, y) of a file turned clockwise by `turns` quarter turns (0 to
+    // 3): the picture's pixel which that turn moves there, without its unused top byte.
+    uint32_t turned_pixel(int turns, uint32_t x, uint32_t y) const
+    {
+        const uint32_t right = uint32_t(adapter.width) - 1;
+        const uint32_t bottom = uint32_t(adapter.height) - 1;
+        uint32_t from_x = x, from_y = y;
+        if (turns == 1) {
+            from_x = y;
+            from_y = bottom - x;
+        } else if (turns == 2) {
+            from_x = right - x;
+            from_y = bottom - y;
+        } else if (turns == 3) {
+            from_x = right - y;
+            from_y = x;
+        }
+        return picture[size_t(from_y) * adapter.width + from_x] & 0xFFFFFF;
+    }
+    // Compares the file's size and every pixel with the picture turned clockwise by `turns`.
+    void check_file(const std::string& path, int turns) const
+    {
+        const decoded_png png = decode_png(path);
+        ASSERT_TRUE(png.ok);
+        // The size comes first, as turned_pixel holds only for places inside the turned picture.
+        const bool sideways = turns == 1 || turns == 3;
+        ASSERT_EQ(png.width, uint32_t(sideways ? adapter.height : adapter.width));
+        ASSERT_EQ(png.height, uint32_t(sideways ? adapter.width : adapter.height));
+        ASSERT_EQ(png.rgb.size(), size_t(png.width) * png.height * 3);
+        for (uint32_t y = 0; y < png.height; ++y)
+            for (uint32_t x = 0; x < png.width; ++x)
+                ASSERT_EQ(rgb_at(png, x, y), turned_pixel(turns, x, y)) << x << "," << y;
     }
 
     game_adapter adapter;
@@ -59,8 +100,7 @@
         SCOPED_TRACE(c.frames);
         // Emptying the folder leaves one file to find, so names[0] does not depend on directory
         // order.
-        std::filesystem::remove_all(at("screenshots"));
-        std::filesystem::create_directory(at("screenshots"));
+        empty_screenshots();
         fe.frames_played = c.frames;
         screenshot_save();
         const std::vector<std::string> names = shots();
@@ -85,24 +125,24 @@
     fe.settings.rotation = 3;
     screenshot_save();
     ASSERT_EQ(shots().size(), size_t(1));
-    decoded_png png = decode_png(at("screenshots/" + shots()[0]));
+    const decoded_png png = decode_png(at("screenshots/" + shots()[0]));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 240u);
     EXPECT_EQ(png.height, 320u);
     EXPECT_EQ(rgb_at(png, 0, 0), TEST_MARKER_TOP_RIGHT);
     EXPECT_EQ(rgb_at(png, 239, 0), TEST_MARKER_BOTTOM_RIGHT);
     EXPECT_EQ(rgb_at(png, 0, 319), TEST_MARKER_TOP_LEFT);
-
-    std::filesystem::remove(at("screenshots/" + shots()[0]));
-    fe.settings.rotation = 0;
-    screenshot_save();
-    png = decode_png(at("screenshots/" + shots()[0]));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 320u);
-    ASSERT_EQ(png.height, 240u);
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            ASSERT_EQ(rgb_at(png, x, y), picture[y * 320 + x] & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(rgb_at(png, 239, 319), TEST_MARKER_BOTTOM_LEFT);
+
+    // The corners say nothing of the pixels between them, so each rotation is compared whole.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        empty_screenshots();
+        fe.settings.rotation = rotation;
+        screenshot_save();
+        ASSERT_EQ(shots().size(), size_t(1));
+        check_file(at("screenshots/" + shots()[0]), rotation);
+    }
 }
 
 TEST_F(Screenshot, UnturnedPictureForTheExitScreenshot)
@@ -116,7 +156,29 @@
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 240u);
     EXPECT_EQ(rgb_at(png, 0, 0), TEST_MARKER_TOP_LEFT);
+    check_file(at("exit.png"), 0);
     EXPECT_EQ(picture_save_png(at("missing/exit.png").c_str(), 0), 0);
+}
+
+TEST_F(Screenshot, GivenTurnWinsOverTheSetting)
+{
+    // The marker each turn brings to the file's top left, told apart from turned_pixel's sums.
+    const uint32_t top_left[] = {TEST_MARKER_TOP_LEFT, TEST_MARKER_BOTTOM_LEFT, TEST_MARKER_BOTTOM_RIGHT,
+                                 TEST_MARKER_TOP_RIGHT};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // The setting always asks for another turn than the argument does.
+        fe.settings.rotation = (turns + 1) % 4;
+        const std::string path = at("turned-" + std::to_string(turns) + ".png");
+        ASSERT_EQ(picture_save_png(path.c_str(), turns), 1);
+        check_file(path, turns);
+        const decoded_png png = decode_png(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(rgb_at(png, 0, 0), top_left[turns]);
+        EXPECT_EQ(picture_save_png(at("missing/turned.png").c_str(), turns), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
+    EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(Screenshot, MissingFolderReportsThePathAndLeavesNothing)
